The bottom bar of the teacher and parent shells picks its tab labels once, while the shell is being built. If the interface language changes afterwards, through the user's choice or because a loaded profile uses another language, the bar keeps its old labels for as long as that shell exists. The tab labels should follow the interface language as it changes, without the shell being rebuilt and without affecting the selected tab. A label with no text in the new language should fall back to English, as it does today. Icons, object names and tap behaviour should stay the same.

The constructor reads `localeProvider().languageCode()` into a local `language` and passes it to `localized` once for each button. The comment above that read says so plainly: the labels are set only at construction. Nothing in that loop keeps the label map or subscribes to the language, so a button has no means of choosing another text later.

This matters because the language is not fixed at start-up. `LocaleNotifier` begins with "en", takes the device's remembered choice, switches again when a profile loads with a different language, and also changes at the user's request. The profile case is the less obvious one: a shell built just before the profile arrives could keep the earlier language even though the user has touched no setting. Whether something higher up already rebuilds the whole shell on a language change still has to be checked, but the bar should not depend on that. If such a rebuild exists, the new behaviour is harmless.

Take a first tab whose label map holds "Home" for "en" and "Inicio" for "es". If the shell is built while the language is "en", the present code calls `setText` with "Home". When the language then becomes "es", no code here runs and the button still says "Home". With the new code the same button starts with "Home" and is set to "Inicio" as soon as the change is announced. Going back to "en" gives "Home" again.

`LocaleNotifier` is a `StateValue<QString>`, so it already offers `listen`, which calls a function with the new value after every real change for as long as a context object lives. That is the right hook: I need neither a new signal nor polling, and setting the same language twice triggers nothing. What remains to decide is who listens and where the label texts live, because `destinations` is a constructor parameter that the shell's own members do not keep.

One option is a single lambda in the shell's constructor that captures the destination list and walks the button group. It would work, but it would have to map each button back to its destination through the group id, and the first labelling would sit apart from the later ones unless both went through a shared helper. I prefer a small button class in the anonymous namespace, `NavTabButton`, which holds its own label map and sets its own text. The initial label and every later one then go through the same `showLabel`, and the public interface of the shell does not change.

The class derives from `QToolButton` and has no `Q_OBJECT`, since it adds no signals, slots or properties. This has a useful side effect: its meta-object is still that of `QToolButton`, so lookups by that type and style sheet selectors written for that type keep matching. The object name is still "PortalNavTab" followed by the index, so any lookup by name finds the same widget. The icon, its 24 by 24 size, the text-under-icon style, the checkable flag, the cursor and the size policy move into the constructor of `NavTabButton` with their present values.

Lifetime is the usual risk with a listener on an application-wide object. The button passes itself as the context, so Qt drops the connection when the button is destroyed, and the lambda captures nothing but that same button. A closed shell therefore leaves no callback behind. The class copies the label map instead of referring to the spec, because the spec belongs to the constructor's list and would be gone by the time the language changes.

The fallback needs no new code. `localized` returns the English entry when the requested language is missing. If the same tab has only "en" and "es" entries and the language goes from "es" to "zu", the button changes from "Inicio" to "Home", which is exactly what a shell built under "zu" shows. A map with neither entry makes `localized` throw `std::logic_error`. Its contract calls that a programming error and requires every map to have an "en" entry, so I add no separate handling for it.

Changing the text must not look like a tap. `setText` emits neither a click nor a toggle, so the group sends no `idClicked`, and the checked state stays where it is. The button also asks its layout for new geometry when the text changes, so a longer word gets its space without an explicit relayout. A much longer label can raise the bar's minimum width, but the same label already has that effect today when the shell is built in that language.

The loop becomes shorter: it creates one `NavTabButton` per index, registers it with the group under that index, and adds it to the row. The local `language` and its comment both go, because the comment would be false and the variable would have no reader. The description at the top of the file gains a sentence about labels following the language, and I include `<map>` directly because the new class names `std::map` for its member.

A test should build a shell under "en", switch the language holder to "es", and compare each button's text with the matching destination's "es" entry, then switch back and compare again. It should also assert that the current tab and the checked button are the same before and after the switch. A second case should use a destination without an entry for the new language and expect its English label. A third should destroy the shell and then change the language, to confirm that the subscription ends with the buttons. Since the language holder is shared, each test has to restore the language it found.

@@ -3,6 +3,8 @@
  * checkable tool buttons in a QButtonGroup sits below it. A tap goes through `tapTab` to the stack
  * and then to the router. Only the stack's `currentTabChanged` signal moves the check to a new
  * button. Button ids are tab indexes, so ids, stack pages and router tabs all share one numbering.
+ * Each button keeps its label in every language it was given and relabels itself when the interface
+ * language changes; the current tab is not affected.
  */
 #include "core/widgets/shell/PortalNavShell.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace lumivra::widgets {
 
@@ -33,6 +37,35 @@
     icon.addPixmap(materialPixmap(name, QColor(kBrandColor), 24, 2.0), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// One tab of the bar. The shell does not store its destinations, so the button keeps its own label
+// map and shows the entry for the current interface language.
+// There is no Q_OBJECT: the class adds no signals, and it stays a plain QToolButton for the bar's
+// style sheet.
+class NavTabButton final : public QToolButton {
+public:
+    NavTabButton(const NavDestinationSpec &spec, int index, QWidget *parent)
+        : QToolButton(parent), m_label(spec.label)
+    {
+        setObjectName(QStringLiteral("PortalNavTab%1").arg(index));
+        setIcon(destinationIcon(spec.icon));
+        setIconSize(QSize(24, 24));
+        setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        showLabel(localeProvider().languageCode());
+        // The button is the context object, so the listener ends with it.
+        localeProvider().listen(this, [this](const QString &language) { showLabel(language); });
+    }
+
+private:
+    // Falls back to the English label when `language` has none.
+    void showLabel(const QString &language) { setText(localized(m_label, language)); }
+
+    std::map<QString, QString> m_label; // by language code
+};
 
 } // namespace
 
@@ -62,22 +95,11 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(theme_space::gap, theme_space::small, theme_space::gap, theme_space::small);
     row->setSpacing(theme_space::gap);
-    // The language is read once here, so the button labels are set only at construction.
-    const QString language = localeProvider().languageCode();
     // Only tabs that have both a destination and a stack page get a button. `markCurrent` ignores
     // an index that has no button.
     const int count = std::min(int(destinations.size()), m_pages->tabCount());
     for (int i = 0; i < count; ++i) {
-        const NavDestinationSpec &spec = destinations.at(i);
-        auto *button = new QToolButton(bar);
-        button->setObjectName(QStringLiteral("PortalNavTab%1").arg(i));
-        button->setText(localized(spec.label, language));
-        button->setIcon(destinationIcon(spec.icon));
-        button->setIconSize(QSize(24, 24));
-        button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        button->setCheckable(true);
-        button->setCursor(Qt::PointingHandCursor);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        auto *button = new NavTabButton(destinations.at(i), i, bar);
         // The id is the tab index that `idClicked` hands to the lambda below.
         m_buttons->addButton(button, i);
         row->addWidget(button);
